A worker counts downloaded bytes once the shared stdio stream has accepted them, although they may still sit in that stream's memory rather than in the package file. `DownloadedPos` can then claim bytes that the file lacks, and a full disk may only show up later, in another worker's write. `DownloadedPos` should count only bytes that the file itself has taken, and a write that falls short should be logged with the system's reason. When a request ends, whatever it wrote should start on its way to the disk, even if the request failed.

The trouble starts in `writeAt`. It seeks the shared `FILE*` to `m_nWritePos`, calls `std::fwrite`, and treats the returned count as bytes that are in the file. That count only says how many bytes the stream took. On a buffered stream some or all of them can stay in user-space memory until a later flush, and `writeAt` does not flush. The comment above the publishing code promises that the position never runs ahead of the bytes on disk, and this code alone does not keep that promise.

Whoever opens the package may turn the stream's buffering off, and that would hide the problem. I still have to check that, but I don't want the correctness of `DownloadedPos` to rest on a setting made elsewhere. The function that publishes the position should know by itself that the bytes have arrived.

A small last range shows the effect. Take `StartPos` 0, with `EndPos` and the content length both 100, so the write limit is 100. With default buffering, `fwrite` of 100 bytes returns 100 while the file can still be empty. `m_nWritePos` becomes 100, which reaches the limit, so `DownloadedPos` is set to `EndPos`, and `run` stores `TASK_FINISH` if the transfer succeeded.

On a full disk the same example is worse. `fwrite` still returns 100, because nothing has reached the kernel yet. The stream is shared, so the failure surfaces at the next `std::fseek`, which has to flush the pending bytes first. That call may belong to another worker, whose `written` then stays 0 although its own data was never tried. The wrong range is blamed, and the range that lost its bytes looks complete.

The digest side has a stake in this too. `DigestReader` reads the package with `pread`, and it is told about each write through `BeforeWrite` and `AfterWrite`. If part of the data leaves the stream only after `AfterWrite`, the file changes outside the window that the observer was told about. Each write should therefore be complete before `AfterWrite` is called.

The smallest remedy would be an `fflush` right after the `fwrite`. I decide against it because a failed flush doesn't say how many bytes got through, so the published position would have to be guessed. The unwritten bytes could also stay in the shared stream and disturb the next worker. `pwrite` on the stream's descriptor takes the offset with the data, returns an exact count and leaves nothing behind in user space.

`pwrite` may write less than it is asked to, or be interrupted by a signal, so it needs a loop. `writeToPackage` continues from the byte it reached, retries on `EINTR`, and stops at any other error with `errno` kept in its result. A return value of 0 for a nonzero request would make the loop spin, so I treat it as `EIO`. The bytes written before an error still count, because they form an unbroken run from the offset.

Mixing descriptor writes with a stream has one trap. If other code left bytes in the stream, perhaps while it was sizing the file, a late flush could put them on top of downloaded data. The present `fseek` pushes such bytes out as a side effect. I keep that effect by calling `std::fflush` before the first `pwrite`, and a failed flush means that nothing is written, just as a failed seek does today. When the stream holds nothing, the call is cheap.

With the full disk from before, the new code gets `ENOSPC` from `pwrite` and `written` is 0. `m_nWritePos` stays at 0, and the published position is the larger of `StartPos` and the smaller of 0 and 99, which is 0. `run` then sees that `DownloadedPos` differs from `EndPos` and stores `TASK_FAIL` for the range that really failed. On a healthy disk all 100 bytes are in the file before `DownloadedPos` becomes 100.

The write lock stays, even though `pwrite` needs no shared file position. The observer's two calls have to enclose exactly one write, and `CWriteLock` is also meant to serialise writes between processes. The reason for a short write is logged after the lock is released, so that formatting a message holds nobody up. The message gives the offset reached, the two byte counts and the system's text for the error.

The `sync_file_range` call in `run` has a related weakness. It works on pages that the kernel already holds, so it can't start bytes that are still inside the stream. It also runs only in the success branch. A request that fails partway has advanced `DownloadedPos` as well, and its bytes are just as much work for the flush before the next plan save. I therefore move the call to just after the final `flushBuffer`, where it covers both outcomes.

The range then becomes `from` to `m_nWritePos`, which is what this request wrote. If a connection drops after 1,000,000 bytes of a range that starts at 0, nothing is started today, whereas the new call covers those 1,000,000 bytes. On a resumed range, the part below `from` belongs to an earlier request, which has had its own turn. A request that wrote nothing needs a guard, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file. `startWriteback` returns early in that case.

One visible difference is that the stream's own position no longer follows the downloads. Code that seeks before it uses the stream is unaffected, but I should check that nobody calls `ftell` and expects to find the last write there. Anyone who reads the package back through the same stream could also meet an old read buffer, so such checks are better done through a separate descriptor. The stream must have a real descriptor too, which `run` already relies on when it calls `fileno`.

A test should write a short block through `downloadFunc` into a normally buffered file and, without any flush, read it with `pread` on a second descriptor. The bytes should be there as soon as `DownloadedPos` has moved. A second test can give the worker a stream opened for reading only and expect the position to stay at the start of the range. A third can leave a byte pending in the stream at an offset that the download then covers, and confirm that the downloaded byte is the one that survives.

@@ -1,13 +1,62 @@
 #include "download/CDownloadThread.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "download/WriteLock.h"
 #include "logging/Logging.h"
+
+namespace {
+
+// Outcome of one write into the package: the bytes the file took, counted from the offset
+// without a gap, and the system's error code when they are fewer than asked (else 0).
+struct PackageWrite {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Writes count bytes at offset through the stream's descriptor, so that nothing waits in the
+// stream's own buffer. Goes on after a partial or interrupted write until every byte is in the
+// file or the system refuses more.
+PackageWrite writeToPackage(FILE* file, const char* data, size_t count, int64_t offset) {
+  PackageWrite result;
+  // Bytes somebody else left in the stream go out first: flushed later, they could land on top
+  // of what is written here.
+  if (std::fflush(file) != 0) {
+    result.error = errno;
+    return result;
+  }
+  const int fd = ::fileno(file);
+  while (result.written < count) {
+    const int64_t position = offset + static_cast<int64_t>(result.written);
+    const ssize_t n = ::pwrite(fd, data + result.written, count - result.written,
+                               static_cast<off_t>(position));
+    if (n > 0) {
+      result.written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      result.error = EIO;  // no progress and no reason given: do not try for ever
+      break;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// Starts writing the bytes from begin up to end (exclusive) to the disk, without waiting.
+void startWriteback(FILE* file, int64_t begin, int64_t end) {
+  if (end <= begin) return;  // a length of 0 would mean everything up to the end of the file
+  ::sync_file_range(::fileno(file), begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 CDownloadThread::CDownloadThread(CWriteLock* mutex, FILE* file)
     : CThread(mutex), m_pFile(file), m_pTool(new CLibcurlTool()) {
@@ -30,14 +79,14 @@
   beginRequest(from);
   CURLcode code = m_pTool->httpDownloadContent(task->RemotePath.c_str(), from, task->EndPos, this);
   flushBuffer();  // what arrived before the request ended is kept
+  // What this request wrote starts on its way to the disk now, also when the request failed, so
+  // the flush before the next plan save (and the last one, which the install waits for) finds
+  // little left to write.
+  startWriteback(m_pFile, from, m_nWritePos);
   if (code != CURLE_OK || task->DownloadedPos.load() != task->EndPos) {
     task->RequestTimes.fetch_add(1);
     task->TaskStatus.store(TASK_FAIL);
   } else {
-    // The finished range starts on its way to the disk now, so the flush before the next plan
-    // save (and the last one, which the install waits for) finds little left to write.
-    ::sync_file_range(::fileno(m_pFile), task->StartPos, task->writeLimit() - task->StartPos,
-                      SYNC_FILE_RANGE_WRITE);
     task->TaskStatus.store(TASK_FINISH);
   }
   return 1;
@@ -66,23 +115,26 @@
 
 size_t CDownloadThread::writeAt(const char* data, size_t count) {
   CDownloadTask* task = currentTask();
-  size_t written = 0;
+  PackageWrite result;
   {
     std::lock_guard<CWriteLock> lock(*m_hMutex);
     if (m_pObserver != nullptr) m_pObserver->BeforeWrite(m_nWritePos, count);
-    if (count > 0 && std::fseek(m_pFile, static_cast<long>(m_nWritePos), SEEK_SET) == 0) {
-      written = std::fwrite(data, 1, count, m_pFile);
-    }
+    // Complete before AfterWrite: no byte of this block reaches the file later.
+    if (count > 0) result = writeToPackage(m_pFile, data, count, m_nWritePos);
     if (m_pObserver != nullptr) m_pObserver->AfterWrite();
   }
-  m_nWritePos += static_cast<int64_t>(written);
+  m_nWritePos += static_cast<int64_t>(result.written);
+  if (result.written < count) {
+    VQ_LOG << " Package write stopped at " << m_nWritePos << ", " << result.written << " of "
+           << count << " bytes written: " << std::generic_category().message(result.error);
+  }
   // DownloadedPos equals EndPos only once every byte of the range is in the file: a full range
-  // whose transfer stops one byte short keeps its position one below EndPos. It never runs
-  // ahead of the bytes on disk, so a saved plan never claims bytes the file lacks.
+  // whose transfer stops one byte short keeps its position one below EndPos. It counts only
+  // bytes the file itself has taken, so a saved plan never claims bytes the file lacks.
   const int64_t limit = task->writeLimit();
   int64_t published = m_nWritePos >= limit ? task->EndPos : std::min(m_nWritePos, task->EndPos - 1);
   task->DownloadedPos.store(std::max(published, task->StartPos));
-  return written;
+  return result.written;
 }
 
 bool CDownloadThread::flushBuffer() {
